Several action, destination and viewer preference tests promise more than they check. After a value is written, converted or read afresh, they mostly look at that one value. Damage to its neighbours, such as another number of the rectangle, the fit kind, the page, the action's /S or a different preference, can therefore pass unnoticed. Please make these tests also confirm that a refresh restores the page, the fit kind and the rectangle, that building leaves the action's destination whole, and that setters leave unrelated entries and preferences alone. Existing checks should stay as strict as they are.

The fault here lies in the tests, not in the classes they exercise. Their comments speak about whole objects, but their assertions mostly look at the one value that was just touched. A regression that damages a neighbouring value would therefore leave these tests green, and a reader would trust a guarantee that nobody checks.

The clearest case is the go-to action whose /D is read afresh at every call. The test sets left to -5 through the earlier pointer, calls GetDestination again and compares only left. Top, right, bottom, the fit kind and the page are never changed before the second call, so they would look correct even if the second call restored left and nothing else.

Take the array [3 0 R /FitR 10 20 300 400]. Under the present lines left goes from 10 to -5 and must return to 10, and that is the only evidence of a refresh. Under the new lines top also goes from 400 to -6, the fit kind goes to None and the page goes to null. After the second call the test expects 10, 400, 300 and 20, the fit kind FitRect and page 1. A refresh that forgot the fit kind or the top would now fail.

I change left and top, and not all four numbers, because those are the two rectangle setters the tests already use, and together they cover one horizontal and one vertical number. Right and bottom are still compared after the second read, so a refresh that mixed up the fields would show. I set the rectangle values before I set the fit kind to None, so that asking for the rectangle never happens while no fit kind is stored.

The page is set to null rather than to the other page. For an array whose page is known, this still proves that the page is read again. For the entries that expect page 0, null is already the right answer, so there the check only confirms that the second read does not invent a page. The declaration of ReadFromArray says that it fills page, fit type and rectangle, which is exactly what the stronger check relies on.

The builder test has a related but smaller gap. It compares the /D arrays of repeated builds, which covers the numbers that are written out. Afterwards it looks only at the top of xyz and the bottom of fitr. The bottom of xyz is not part of an XYZ array, so a builder that altered it would be seen by neither check. The page and the fit kind held by the action are not asked for after the last build either.

The action header promises that a conversion happens in a copy and that the action is left as it was, so the natural expectation is the full set of values it was made with. For xyz that is 50, 100, 1.5 and 0 with the tall page and FitZoom. For fitr it is 10, 100, 300 and 300 with the same page and FitRect. The two rectangles passed in by the test belong to the caller, and the constructor copies their values, so I check them as well.

These comparisons need the same four assertions in several tests. I put them into one small helper in the anonymous namespace, next to the other test helpers. It takes a label that goes into each failure message, because a failure inside a helper reports the helper's line and would otherwise not say which case broke. I considered comparing a container of four doubles, but the braces would clash with the gtest macros and the message would not name the side that differs. The helper takes a non-const reference because GetRect returns one and the tests already call the getters that way.

The destination test says that setting stores only, and it compares the file's array with its text from before. It then asks for the page again but not for the fit kind, although both were set. I add the missing question. I also check that the numbers stay as they were read, since the header says the rectangle is filled once from the array. With [3 0 R /FitR 10 20 300 400] and FitAll stored afterwards, the rectangle must still be 10, 400, 300 and 20.

That last check has one exception. When the array has no known fit name, nothing is read into the rectangle and its numbers stay at -1. Whether storing a fit kind afterwards then causes a first read is not something the header settles clearly, so I do not want the test to fix an answer. The check therefore applies only where the table expects a fit kind other than None.

For the action setters I gather the new checks at the end of the test, when all four actions have been written to. There I ask each dictionary for its /S, which must still be URI, Launch, GoToR and JavaScript. The /D of the remote go-to must still read as page 0 with Fit, and the launch action must not have gained a /NewWindow that nobody set. The getters are asked too, because the header says that a setter writes through and also keeps the value. One check without the other would miss an object that disagrees with its own dictionary.

The viewer preferences matter most in this respect, because the six of them differ only in a key and a stored value, which makes a mix-up easy to write. Suppose GetHideMenuBar and SetHideMenuBar used the stored value of HideToolbar by mistake. With only HideToolbar in use, the present lines set it, read it back and find the right entry, so they are satisfied. The new lines ask the other five after each set. After HideToolbar becomes true, HideMenubar would answer true as well, although the dictionary has no such key, and the test would fail.

Checking the others only against false leaves the opposite direction open, where a write clears a neighbour that was true. So I add a second round in which all six keys are true in the file and one is set to false before any getter on that document is called. The set one must then read false and the other five true, in the getters and in the dictionary alike. Because the write comes first, the round also covers a getter that would go back to the file's value on its first read. I keep it inside the same test because it uses the same table of keys, getters and setters, and a second copy of that table could drift.

No program code needs to change, because each new expectation follows from what the headers state or from checks these tests already make. The existing checks stay in place or are absorbed into stronger ones that include the same comparison, and no new header is needed. What remains to be confirmed is simply that the whole test program builds and passes. If one of the new checks did fail, that would probably be a real defect that the narrower assertions had hidden, and I would look into the class before touching the expectation.

@@ -74,6 +74,15 @@
     // expected strings do too.
     for (const char* k : AKeys) out += std::string(k) + "=" + describe(ADict ? ADict->LookUp(k) : nullptr) + " ";
     return out;
+}
+
+// Compares all four numbers of a rectangle. AWhat goes into the messages, because a failure in here
+// is reported with the line of this function and not with that of the caller.
+void ExpectRectNumbers(const char* AWhat, TqzPDRect& ARect, double ALeft, double ATop, double ARight, double ABottom) {
+    EXPECT_EQ(ARect.GetLeft(), ALeft) << AWhat;
+    EXPECT_EQ(ARect.GetTop(), ATop) << AWhat;
+    EXPECT_EQ(ARect.GetRight(), ARight) << AWhat;
+    EXPECT_EQ(ARect.GetBottom(), ABottom) << AWhat;
 }
 
 }  // namespace
@@ -236,12 +245,19 @@
         // GetPage is null when the array names no known page; that becomes 0 here to match the
         // table.
         EXPECT_EQ(d->GetPage() ? d->GetPage()->GetPageNum() : 0, c.page) << c.d;
-        // The same object again, refreshed from the file.
+        // The same object again, refreshed from the file. The rectangle is changed in both
+        // directions, and the fit kind and the page are taken away, so that each has to be read
+        // again.
         d->GetRect().SetLeft(-5);
-        // The earlier pointer stays good across calls, but a change made through it does not last:
-        // in the first case left goes from -5 back to 10.
+        d->GetRect().SetTop(-6);
+        d->SetDisplayOptions(TqzPageDisplayOptions::None);
+        d->SetPage(nullptr);
+        // The earlier pointer stays good across calls, but changes made through it do not last: in
+        // the first case left goes from -5 back to 10 and top from -6 back to 400.
         EXPECT_EQ(action.GetDestination(), d);
-        EXPECT_EQ(d->GetRect().GetLeft(), c.left) << c.d;
+        EXPECT_EQ(d->GetDisplayOptions(), c.fit) << c.d;
+        ExpectRectNumbers(c.d, d->GetRect(), c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(d->GetPage() ? d->GetPage()->GetPageNum() : 0, c.page) << c.d;
     }
 }
 
@@ -279,8 +295,17 @@
             EXPECT_EQ(describe(c.building->MakeActionDict(*c.action)->LookUp("D")), c.page);
             EXPECT_EQ(describe(doc->GetCatalog()->MakeActionDict(*c.action)->LookUp("D")), c.catalog);
         }
-    EXPECT_EQ(xyz.GetDestination()->GetRect().GetTop(), 100);
-    EXPECT_EQ(fitr.GetDestination()->GetRect().GetBottom(), 300);
+    // The actions hold what they were made with, including the numbers that their arrays do not
+    // show, such as the bottom of an XYZ destination.
+    ExpectRectNumbers("xyz", xyz.GetDestination()->GetRect(), 50, 100, 1.5, 0);
+    EXPECT_EQ(xyz.GetDestination()->GetDisplayOptions(), TqzPageDisplayOptions::FitZoom);
+    EXPECT_EQ(xyz.GetDestination()->GetPage(), tall);
+    ExpectRectNumbers("fitr", fitr.GetDestination()->GetRect(), 10, 100, 300, 300);
+    EXPECT_EQ(fitr.GetDestination()->GetDisplayOptions(), TqzPageDisplayOptions::FitRect);
+    EXPECT_EQ(fitr.GetDestination()->GetPage(), tall);
+    // The rectangles given to the constructors are the caller's and stay as they were too.
+    ExpectRectNumbers("xyzRect", xyzRect, 50, 100, 1.5, 0);
+    ExpectRectNumbers("box", box, 10, 100, 300, 300);
     // No page: nothing to go to, so no /D.
     TqzPDGoToAction nowhere;
     EXPECT_EQ(tall->MakeActionDict(nowhere)->LookUp("D"), nullptr);
@@ -374,6 +399,20 @@
     script.SetJavaScript("x");
     EXPECT_EQ(describe(Dict(*doc, 8)->LookUp("JS")), "s:x");
     EXPECT_EQ(script.GetJavaScript(), "x");
+    // The other actions answer what was set as well, so object and dictionary agree.
+    EXPECT_EQ(uri.GetURI(), "http://b/\xC3\xA9");
+    EXPECT_TRUE(uri.GetTrackMousePointer());
+    EXPECT_EQ(launch.GetApplicationToLaunch(), "y");
+    EXPECT_EQ(launch.GetApplicationParameter(), "-p");
+    EXPECT_EQ(launch.GetLaunchActionType(), TqzLaunchActionType::ltPrint);
+    EXPECT_EQ(remote.GetFileName(), "new.pdf");
+    // What no setter was asked to change is as the file has it: the kind of each action, the
+    // destination of the remote go-to, and the /NewWindow that the launch action lacks.
+    const std::pair<uint32_t, const char*> kinds[] = {
+        {5u, "n:URI"}, {6u, "n:Launch"}, {7u, "n:GoToR"}, {8u, "n:JavaScript"}};
+    for (const auto& k : kinds) EXPECT_EQ(describe(Dict(*doc, k.first)->LookUp("S")), k.second) << k.first;
+    EXPECT_EQ(describe(Dict(*doc, 7)->LookUp("D")), "[i:0 n:Fit]");
+    EXPECT_EQ(Dict(*doc, 6)->LookUp("NewWindow"), nullptr);
 }
 
 TEST(PDDestination, ReadAndFitNames) {
@@ -410,6 +449,10 @@
         d.SetPage(doc->GetPage(2));
         EXPECT_EQ(describe(array), before);
         EXPECT_EQ(d.GetPage(), doc->GetPage(2));
+        EXPECT_EQ(d.GetDisplayOptions(), TqzPageDisplayOptions::FitAll) << c.array;
+        // Numbers already read under a known fit name stay when another fit kind is stored.
+        if (c.fit != TqzPageDisplayOptions::None)
+            ExpectRectNumbers(c.array, d.GetRect(), c.left, c.top, c.right, c.bottom);
     }
     // Runs over the enum values 1 to 8, one for each fit name, and checks that name and value lead
     // back to each other. A new kind outside this range would not be covered until the bound is
@@ -607,7 +650,31 @@
                 EXPECT_EQ((prefs.*c.get)(), value);
                 EXPECT_EQ(Entries(static_cast<TqzPDDictionary*>(prefs.GetBaseObject()), {c.key}),
                           std::string(c.key) + (value ? "=b:true " : "=b:false "));
+                // The file has none of the other five, and setting this one neither changes their
+                // answers nor adds their keys.
+                for (const auto& other : cases) {
+                    if (&other == &c) continue;
+                    EXPECT_FALSE((prefs.*other.get)()) << other.key;
+                    EXPECT_EQ(static_cast<TqzPDDictionary*>(prefs.GetBaseObject())->LookUp(other.key), nullptr)
+                        << other.key;
+                }
             }
+        }
+    }
+    // The other way round: all six are true in the file, and one is set to false before any getter
+    // is called. That one answers false and the other five still answer true.
+    std::string allTrue;
+    for (const auto& c : cases) allTrue += "/" + std::string(c.key) + " true ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " cleared among six");
+        auto doc = FromBytes(TwoPages({}, "/ViewerPreferences << " + allTrue + ">>"));
+        TqzPDViewerPref& prefs = *doc->GetViewerPref();
+        (prefs.*c.set)(false);
+        auto* dict = static_cast<TqzPDDictionary*>(prefs.GetBaseObject());
+        for (const auto& other : cases) {
+            const bool value = &other != &c;
+            EXPECT_EQ((prefs.*other.get)(), value) << other.key;
+            EXPECT_EQ(describe(dict->LookUp(other.key)), value ? "b:true" : "b:false") << other.key;
         }
     }
 }
